While adjusting a segment, the preview shows exactly where a scene begins or ends, but the time rows offer only a text field and one-second arrows, so that position has to be read off and typed in. Give each row a control that takes the time from the preview, with Shift+S for the start and Shift+E for the end. Marking should not interrupt playback. The start rounds down to a whole second and the end rounds up, both within the video. If the other end is in the way, it should move along. With no picture showing, the controls should be unavailable.

The Start Time and End Time rows are built by `timeRow`, which puts a `QLineEdit` next to an earlier and a later button. Those buttons step by `oneSecond`. Neither the field nor the arrows takes anything from the preview, so a parent who has found the right moment has to read the time and carry it over by hand. The dialog already has the player and the fields together, which makes this a gap worth closing here.

I add a third button to each row, labelled "From Preview", and have it write the field beside it. Writing the field rather than setting `segment` directly is deliberate. The form treats the text as the value, and the existing `textChanged` handlers probably bring the timeline, the duration label and any shown problem up to date. A second path into the segment would have to repeat all of that.

The position could come from the timeline's current time or from the engine. I choose `previewPlayer->getTime()`, because the timeline only knows the last time reported to it, and I am not sure that a seek in a paused player always produces such a report. The engine answers for itself at the moment of the click. `hasPreviewMedia()` guards the call, so nothing is written when no media is open.

Rounding needs a decision because the fields hold whole seconds. For the start, rounding down is right: the segment then begins no later than the moment the user saw. For the end, rounding down would leave up to a second of the scene outside the segment, so the end rounds up. At 24300 ms the start becomes 24000 and the end becomes 25000, while at exactly 25000 ms the end stays 25000.

Rounding up can run past the end of the video. With a length of 30500 ms and the preview at 30400 ms, plain rounding gives 31000, which lies beyond the video and which validation should then refuse. `markedEnd` therefore limits the result to the last whole second, 30000. `markedStart` limits the start to one second before that, 29000, so that there is always room for an end after it. A video shorter than one second has no valid whole-second range at all. There the end comes out as 1000, and I leave it to validation to reject it.

The harder case is a mark that lands on the wrong side of the other field. Suppose both fields read 00:00:00 in a 60000 ms video and the preview is at 24300 ms. Clamping the start below the end, as a stepping control might do, would pin it to zero and make the button useless for a fresh segment. Today the user types the start, because the later arrow leaves it at zero while the end reads 00:00:00. With the new button the start becomes 24000, and the end, which is not after it, moves to 25000.

If the user then goes on to 31200 ms and marks the end, it becomes 32000 and the start stays at 24000. The same rule works in the other direction: with a start of 40000, an end marked at 31200 ms gives 32000 and pulls the start back to 31000. In both cases the segment that remains is one second long, and its marked side is where the user asked for it.

When both fields change, the order matters. Each `setText` probably reaches the timeline at once, so the field that has to give way is written first. For a late start the end moves out before the start follows, and for an early end the start moves back before the end does. That way the timeline does not pass through an inverted range between the two calls.

A field that does not parse is left alone. The start handler moves the end only if `end >= 0`. A value of -1 from `parsedStartTime()` can never be at or above an end that is at least `oneSecond`. Filling a blank field with a guess would hide the fact that the user has not chosen that time yet.

Neither handler pauses or seeks, so both ends can be marked in a single pass while the video plays. Afterwards the handlers give the focus to the dialog. If it stayed on the button, the space bar would press the button again and silently mark a new time, instead of reaching the dialog's own key handling. Calling `setFocus(Qt::OtherFocusReason)` avoids that.

For the keys I take Shift+S and Shift+E, because plain S and E already select the start and end points. The pairing is easy to remember and claims no further plain letters. I use `QAction`s like the neighbouring ones rather than `setShortcut` on the button, because a button's own shortcut goes through an animated click that fires with a short delay, and during playback that would shift the mark. The action calls `click()` immediately, and `click()` does nothing on a disabled button, so the mouse and the keyboard obey the same state. Auto-repeat is off, so that a held key does not drag the mark along with the video.

Availability follows the engine's state. The buttons start out disabled, and if the preview never starts they simply stay that way. `Playing` and `Paused` enable them; `Stopped`, `EndReached` and `EncounteredError` disable them. Enabling them only when the state equals `Playing` or `Paused`, and disabling them for anything else, looks simpler. However, LibVLC can report `Buffering` around a seek without a new `Playing` after it, and the buttons could then stay dead over a visible picture. `Opening` and `Buffering` therefore change nothing.

The class declaration stays as it is, so the two buttons are not members. They get object names, like the other controls in this group, and `findChild` looks them up where the state or a key acts on them. The names are shared constants, so the places that create the buttons and the places that find them cannot drift apart. The arithmetic sits in two free functions that need nothing from the dialog. The manager dialog still reads the result through `getSegment()`, so nothing changes for it.

A test should pin down both rounding directions, the limit at the end of a video whose length is not a whole number of seconds, and the opposite field moving in each direction. It should also check that an empty opposite field stays empty, that marking does not pause a playing preview, and that the buttons are disabled before playback and again after a stop. The keys need one case with the focus on the dialog and one with the focus in a time field, where a shifted letter should go to the field and mark nothing. Tests that run the real player have to compare against its reported time with some tolerance, while seeking a paused preview first makes the expected second predictable.

@@ -34,6 +34,27 @@
 constexpr qint64 frameStep = 40;
 constexpr qint64 largeStep = 5000;
 
+// The buttons that take a time from the preview; looked up by these names.
+const QString startMarkName = QStringLiteral("startMarkButton");
+const QString endMarkName = QStringLiteral("endMarkButton");
+
+// The start for a moment marked in the preview: the whole second it falls in, early enough to
+// leave a second of the video after it.
+qint64 markedStart(qint64 time, qint64 videoDuration)
+{
+    const qint64 lastSecond = videoDuration / oneSecond * oneSecond;
+    return std::max<qint64>(0, std::min(time / oneSecond * oneSecond, lastSecond - oneSecond));
+}
+
+// The end for a marked moment: rounded up, so that the segment covers it, but not past the
+// video's last whole second.
+qint64 markedEnd(qint64 time, qint64 videoDuration)
+{
+    const qint64 lastSecond = videoDuration / oneSecond * oneSecond;
+    const qint64 roundedUp = (time + oneSecond - 1) / oneSecond * oneSecond;
+    return std::max(oneSecond, std::min(roundedUp, lastSecond));
+}
+
 // How far an arrow key moves the selected point; 0 for other keys. Right moves a second, not
 // a frame, so that a point can be walked forward quickly.
 qint64 arrowKeyStep(int key)
@@ -102,8 +123,33 @@
     return edit;
 }
 
-// A time field with its "▲" (earlier) and "▼" (later) pair beside it.
-QHBoxLayout *timeRow(QLineEdit *edit, QPushButton *earlier, QPushButton *later)
+const QString markButtonStyle = QStringLiteral(
+    "QPushButton { background-color: #3f3f46; color: white; border: 1px solid #555555;"
+    " border-radius: 4px; padding: 6px 12px; }"
+    "QPushButton:hover { background-color: #4a4a51; }"
+    "QPushButton:pressed { background-color: #2d2d30; }"
+    "QPushButton:disabled { color: #777777; }");
+
+// Takes a time from the preview; disabled until the preview shows a picture.
+QPushButton *markButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("From Preview"));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setStyleSheet(markButtonStyle);
+    button->setEnabled(false);
+    return button;
+}
+
+void setMarkButtonsEnabled(const QWidget *dialog, bool enabled)
+{
+    for (const QString &name : { startMarkName, endMarkName })
+        dialog->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+// A time field with its "▲" (earlier) and "▼" (later) pair and its mark button beside it.
+QHBoxLayout *timeRow(QLineEdit *edit, QPushButton *earlier, QPushButton *later, QPushButton *mark)
 {
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -113,6 +159,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(edit);
     row->addLayout(arrows);
+    row->addWidget(mark);
     return row;
 }
 
@@ -300,13 +347,43 @@
     connect(endEarlier, &QPushButton::clicked, this, [this] { adjustEndTime(-oneSecond); });
     connect(endLater, &QPushButton::clicked, this, [this] { adjustEndTime(oneSecond); });
 
+    // Marking leaves playback alone, so both ends can be set in one pass. An opposite end that
+    // is in the way moves along, and moves first, so that the range is never inverted.
+    auto *startMark = markButton(
+        startMarkName, QStringLiteral("Set start time to the preview's position (Shift+S)"));
+    auto *endMark = markButton(
+        endMarkName, QStringLiteral("Set end time to the preview's position (Shift+E)"));
+    connect(startMark, &QPushButton::clicked, this, [this] {
+        if (!hasPreviewMedia())
+            return;
+        const qint64 start = markedStart(previewPlayer->getTime(), videoDuration);
+        const qint64 end = parsedEndTime();
+        if (end >= 0 && end <= start)
+            endTimeEdit->setText(millisecondsToTimeString(start + oneSecond));
+        startTimeEdit->setText(millisecondsToTimeString(start));
+        // The space bar must reach the dialog, not press this button again.
+        setFocus(Qt::OtherFocusReason);
+        qCDebug(lcEditor) << "Marked start time at:" << start;
+    });
+    connect(endMark, &QPushButton::clicked, this, [this] {
+        if (!hasPreviewMedia())
+            return;
+        const qint64 end = markedEnd(previewPlayer->getTime(), videoDuration);
+        if (parsedStartTime() >= end)
+            startTimeEdit->setText(millisecondsToTimeString(end - oneSecond));
+        endTimeEdit->setText(millisecondsToTimeString(end));
+        setFocus(Qt::OtherFocusReason);
+        qCDebug(lcEditor) << "Marked end time at:" << end;
+    });
+
     durationLabel = new QLabel(QStringLiteral("Duration: 0s"));
     durationLabel->setObjectName(QStringLiteral("durationLabel"));
 
     auto *group = new QGroupBox(QStringLiteral("Time Range"));
     auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Start Time:"), timeRow(startTimeEdit, startEarlier, startLater));
-    form->addRow(QStringLiteral("End Time:"), timeRow(endTimeEdit, endEarlier, endLater));
+    form->addRow(QStringLiteral("Start Time:"),
+                 timeRow(startTimeEdit, startEarlier, startLater, startMark));
+    form->addRow(QStringLiteral("End Time:"), timeRow(endTimeEdit, endEarlier, endLater, endMark));
     form->addRow(QString(), durationLabel);
     return group;
 }
@@ -398,6 +475,20 @@
     pointKey("startPointAction", Qt::Key_S, &SegmentEditorDialog::onSelectStartPoint);
     pointKey("scrubberPointAction", Qt::Key_P, &SegmentEditorDialog::onSelectScrubberPoint);
     pointKey("endPointAction", Qt::Key_E, &SegmentEditorDialog::onSelectEndPoint);
+    // With Shift, the same letters mark the point at the preview's position. click() does
+    // nothing on a disabled button, so the keys are available just when the buttons are.
+    const auto markKey
+        = [this](const char *name, const QKeySequence &keys, const QString &buttonName) {
+              auto *action = new QAction(this);
+              action->setObjectName(QLatin1String(name));
+              action->setShortcut(keys);
+              action->setAutoRepeat(false);
+              addAction(action);
+              connect(action, &QAction::triggered, findChild<QPushButton *>(buttonName),
+                      &QPushButton::click);
+          };
+    markKey("startMarkAction", QKeySequence(Qt::SHIFT | Qt::Key_S), startMarkName);
+    markKey("endMarkAction", QKeySequence(Qt::SHIFT | Qt::Key_E), endMarkName);
     connect(seekTimer, &QTimer::timeout, this, [this] {
         if (pendingSeekTime >= 0 && previewPlayer) {
             previewPlayer->setTime(pendingSeekTime);
@@ -815,6 +906,13 @@
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     previewPlayButton->setToolTip(playing ? QStringLiteral("Pause Preview")
                                           : QStringLiteral("Play Preview"));
+    // Times can be marked while there is a picture. Opening and buffering change nothing:
+    // buffering may come with a seek, and no new playing state need follow it.
+    if (playing || state == EngineState::Paused)
+        setMarkButtonsEnabled(this, true);
+    else if (state == EngineState::Stopped || state == EngineState::EndReached
+             || state == EngineState::EncounteredError)
+        setMarkButtonsEnabled(this, false);
     if (playing && playFromTime >= 0) {
         previewPlayer->setTime(playFromTime);
         playFromTime = -1;
